The test that presses Calculate with Space loops forever if Tab never reaches the button. If the focus is lost on the way, it still sends Space to the button. It should fail promptly with a clear message in both cases, so that a broken Tab order is reported as such.

spacePressesTheFocusedButton types a value and then presses Tab while focused() is neither cmdCalculate nor null. That condition has two exits, and only one of them is the situation the test is about. If Tab cycles through other controls and skips Calculate, neither exit is ever taken and the loop spins. If a Tab drops the focus, the loop ends normally and nothing records that Calculate was not reached.

The second case is the quieter one. The next step sends Space straight to the calculate pointer, not to whatever has the focus, and a QPushButton that receives a Space key event clicks whether or not it has the focus. The answer comparison can therefore succeed although no keyboard user could have pressed the button. The later steps may probably still trip over it, but with a message that points away from the real fault.

I want the walk to have a limit and a result that the test checks. A bare counter in the loop would stop the hang but would still let the test go on without the focus, so the final comparison of focused() with the target matters as much as the limit. Reusing tabStops does not fit, because it walks the focus all the way round and returns names, whereas this test needs the focus to stay on Calculate. A small helper, tabTo, beside it keeps the test body short, and it takes the same limit of 40 steps. QVERIFY2 has to stay in the test function itself, since a failed check inside a helper returns only from that helper.

With the focus in a value field and Calculate next in the chain, both versions press Tab once and go on to Space. If Tab only alternates between the field and cmdClear, the present loop never ends, while tabTo returns false after 40 presses and the test fails with "Tab does not reach cmdCalculate". If the first Tab leaves focused() null, the present code goes on to click the button, while tabTo returns false at once. If Calculate already has the focus, tabTo presses nothing and returns true. The existing checks on the answer stay as they are.

@@ -67,6 +67,16 @@
     // The marker entry makes a chain that never returns fail its comparison, while still listing
     // the stops seen so far.
     return stops << QStringLiteral("the focus never came back");
+}
+
+// Presses Tab until the target has the focus, and gives whether it got there.
+bool tabTo(const QWidget *target)
+{
+    // The same bound of 40 steps as in tabStops ends the walk when the target is no Tab stop. A Tab
+    // that drops the focus ends it too.
+    for (int i = 0; i < 40 && focused() && focused() != target; ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    return focused() == target;
 }
 
 // Gives one arrayName per index from first to last, both included, so 0 to 4 gives five names.
@@ -320,9 +330,9 @@
     QLineEdit *field = window->findChildren<QLineEdit *>().first();
     QTest::keyClicks(field, keys);
     QPushButton *calculate = control<QPushButton>(QStringLiteral("cmdCalculate"));
-    // Tab is pressed until Calculate has the focus; the loop also ends if the focus is lost.
-    while (focused() != calculate && focused())
-        QTest::keyClick(focused(), Qt::Key_Tab);
+    // Space sent to the button would click it even without the focus, so the test goes on only
+    // once Tab has brought the focus there.
+    QVERIFY2(tabTo(calculate), "Tab does not reach cmdCalculate");
     // Space on the focused button must click it.
     QTest::keyClick(calculate, Qt::Key_Space);
     QCOMPARE(control<QLabel>(answer)->text(), expected);
